`tolv auth login` accepts a `--base-url` with a query or fragment, such as a page address copied from a browser. It asks for the token and then sends the check to the wrong path. Refuse such a URL before the token prompt, naming the offending part.

Today `run` passes `args.base_url` through `normalize_base_url` and goes straight on to `ctx.read_secret`. Normalizing only trims white space and trailing slashes, so a query or a fragment survives it. The token check is one GET of the base URL followed by `/api/users/me?fields=login,fullName`. That concatenation only works when the base ends in a path. After a `?` the API path becomes part of the query, and after a `#` it becomes part of the fragment, which is not sent at all. The user types a token, and the login then fails on whatever that other page returns, probably with a complaint about unreadable JSON that does not point at `--base-url`.

Take a base URL ending in `/issues?q=open`. At present the token is asked for and the request goes to `/issues` with the query `q=open/api/users/me?fields=login,fullName`. With the check, `run` stops before the prompt and the message says that `--base-url` has a query (`?q=open`). A base ending in `/youtrack/#/` is normalized to `/youtrack/#`, and it is refused for the fragment `#`. A URL with neither character passes through as before.

I considered cutting the URL at the `?` or `#` inside `normalize_base_url`. That would turn the first example into a base ending in `/issues`, which is still wrong and fails just as obscurely. It would also change a function whose documented job is limited to white space and slashes. Refusing leaves the choice of the right prefix to the user. The check belongs in `run`, right after normalizing, because `run` already validates a given instance name before it asks for the token. Being that early, it also covers dry runs and `--config` targets.

The first of the two characters decides the wording, since a `?` after a `#` belongs to the fragment. One setup loses out: a gateway that takes the API path inside its query could conceivably work today and is now refused, but I do not regard that as a base URL. A test should pin both messages, show that the secret reader is not called, and confirm that a base with a plain path still reaches the prompt.

@@ -22,6 +22,17 @@
 std::string display_name(const Me& me) {
     if (me.full_name && !me.full_name->empty()) return fmt::format("{} ({})", me.login, *me.full_name);
     return me.login;
+}
+
+// Refuses a base URL with a query or a fragment, as an address copied from a browser may have.
+// API paths are appended to the base URL: after a "?" or "#" they would be part of the query or
+// the fragment, and the request would go to the page named in front of it.
+void check_base_url(const std::string& base_url) {
+    const std::size_t start = base_url.find_first_of("?#");
+    if (start == std::string::npos) return;
+    const std::string_view part = base_url[start] == '?' ? "query" : "fragment";
+    throw Error(fmt::format("--base-url has a {} ({}); pass the server's URL without it", part,
+                            base_url.substr(start)));
 }
 
 // The instance name given with --instance or TOLVANE_INSTANCE, trimmed; empty when none is.
@@ -103,6 +114,8 @@
         if (!given.empty()) youtrack_config::instances::validate_instance_name(given);
     }
     const std::string base_url = normalize_base_url(args.base_url);
+    // Also before the token is asked for: no token could make such a URL work.
+    check_base_url(base_url);
     std::string answer = youtrack_client::with_context("read token from stdin", [&] { return ctx.read_secret("API token: "); });
     // A token piped from a file that a Windows editor saved starts with a byte-order mark.
     youtrack_config::SecretString token(trim_unicode(without_byte_order_mark(answer)));
